The thermometer tests check closely what the column and the reading show after a property put, but say much less about what they show after a load. Several loaded instances have only their fields or their text checked, so a column drawn at the wrong height could go unnoticed. Please cover the display after loading: readings on different scales, values off the scale, a one-point scale away from zero, and stored numbers whose arithmetic overflows. Saved windows come back through loading, so a wrong picture or a swallowed error there would reach users directly. Existing coverage must stay.

The display of this control is computed from three stored numbers, Value, MAX and MIN, and there are two ways to reach that computation: a property put and a load. The puts are pinned closely, with exact tops and heights. The load path is pinned mostly through the fields it fills, and that is the imbalance I want to correct.

The clearest example is the instance `d`, which loads a store holding a padded caption and a 16-bit Value of 20. The present lines read back the caption with its spaces and `Variant::R4(20)`, and then check that nothing was announced. They never look at the column. A load that converted the number correctly but drew the column at the base would satisfy all of that.

The end of the save test has a softer form of the same gap. It compares the shown state of `again` with that of `c`, and then checks the text "22℃". If both instances drew the same wrong column, the comparison would still hold, because neither side is tied to a number. Replacing the text check with a full `Column` keeps the text requirement, since `Column` equality includes the text, and adds an absolute top and height.

The expected numbers follow from the geometry that the tests already use. The column is 570 twips high at the bottom of the scale, grows by 2175 twips over the full span, and keeps its bottom at 2745. For the loaded Value of 20 on a scale from 0 to 100, the height is 0.2 * 2175 + 570 = 1005 twips. That is exactly 67 pixels of 15 twips, so the top is 1740. The present lines accept any column for this input, while the new check accepts only top 1740, height 1005 and "20℃".

For 21.5 on a scale from -20 to 60, the value stands at 41.5 / 80 of the span, which gives about 1698.28 twips or 113.2 pixels. The shown height is therefore 113 pixels, or 1695 twips, and the top is 1050. I choose inputs whose pixel fraction is zero or well below a half where I can. The exception is the middle of a scale, 110.5 pixels, where the existing expectation of 1650 twips already settles the rounding.

Off-scale values deserve the most care, because a load behaves differently from a put there. After a put, an off-scale value leaves the column at the last reading's place and turns the text into "error". A newly loaded instance has had no reading, so the place it keeps is the design place, top 720 and height 2025. I want that stated by a test, because someone who knows only the put behaviour could reasonably expect the base of the scale instead.

A table suits these cases. Each row gives a value, a Max, a MIN and the whole expected `Column`, and each row creates its own instance from a store. Reusing one instance across rows would let an earlier reading decide where the column stands for a later off-scale row, which is exactly the effect I need to exclude. The rows include a scale from -25 to 100 with Value 0, where zero stands at a fifth of the span and not at the base. That row would catch a load that ignored MIN.

The off-scale rows cover a value just above Max, one just below MIN, a Max below MIN, and a value outside a one-point scale. For 100.5 on 0 to 100, the load should show top 720, height 2025 and "error", while the Value property still reads 100.5. The table checks the stored value on each row as well, so the test also notices a load that clamps a value to fit the scale.

A related consequence is that the last place is not something a saved instance can carry, because the store holds the value, the two ends of the scale and the caption, but no column position. An instance that shows 50 and is then put to 150 stands at top 1095 and height 1650 with "error". Saved and loaded again, it should show "error" at the design place. A following put of 50 should bring it back to 1095 and 1650, which shows that the loaded instance is still fully usable.

The zero-span test already loads 0, 0, 0 and then puts 25 three times, ending with the column at the base and "25℃". It does not load the 25, 25, 25 state itself. A division by the span would be just as harmful there, and a shortcut that only recognised all-zero fields would pass the present load. Loading that state directly and expecting the same top 2175 and height 570 closes this small hole.

The arithmetic fault needs a different way of creating the instance. `Create` fails the calling test on any error, so it cannot be used when the load is supposed to fail. The test host offers `CreateUnloaded` for tests of the load itself, and `IControl::Load` returns false with an `ErrorInfo` on failure. With Value 50, Max 100 and MIN at minus infinity, the fraction becomes infinity divided by infinity, a NaN. A put of that MIN reports `err::Overflow`, and I expect the load to report the same number.

After that failed load I also expect the design look to be intact, with top 720, height 2025 and the text "120℃". This rests on the fault coming before the column or the text is written, as it does for the put. The frame probably passes the error through in the same way for both calls, since its interface promises that no exception crosses the boundary. A load that returned success with a half-drawn display would fail this test on its first check.

Building the stores by hand in each test would repeat the three keys several times, and the key for Max is easy to get wrong: it is stored as MAX, and stores match keys exactly. Writing Max would silently leave the default in place. A small helper that takes the value and both ends of the scale keeps that spelling in one place. It leaves the caption out, because none of these display checks depends on it.

I considered running the existing put steps through a save and a load as well, but that would mix the two notions of a kept place in one loop and need a special case for the off-scale steps. Separate tests state each rule plainly. They belong in the parameterized suite, so both class identities go through them, and they need no change to the control itself. The opening comment should also mention that a test may load into a bare instance to read the error of the load.

@@ -1,7 +1,8 @@
 /*
  * Drives the thermometer control through the host interface for both of its class identities.
  * Tests create instances, put and get properties by name, and save and load through a property
- * store. They read back the Shape1 column and the Label1 caption from the elements' descriptions.
+ * store. A test that expects a load to fail runs it on an unloaded instance and reads its error.
+ * They read back the Shape1 column and the Label1 caption from the elements' descriptions.
  * Positions are in twips from the control's top-left. Shown heights come after the display rounds
  * them to whole 15-twip pixels, so expected numbers can differ from raw ColumnHeight results.
  * Separate tests check that both identities share dispatch ids and render the surface to pixels.
@@ -63,6 +64,17 @@
     // the assertion names the property and the error.
     const auto r = Put(c, QLatin1String(name), v);
     ASSERT_TRUE(r.ok) << name << ": error " << r.error.number << " " << r.error.description.toStdString();
+}
+
+// A store with one reading and its scale, under the keys the control saves. Keys are matched
+// exactly, so Max must be stored as MAX. The caption is left out and loads as its default.
+PropertyStore StoredReading(float value, float max, float min)
+{
+    PropertyStore store;
+    store.Store(QStringLiteral("Value"), Variant::R4(value));
+    store.Store(QStringLiteral("MAX"), Variant::R4(max));
+    store.Store(QStringLiteral("MIN"), Variant::R4(min));
+    return store;
 }
 
 // Everything holds for both class identities of the thermometer.
@@ -182,6 +194,11 @@
     MustPut(loaded.get(), "Max", Variant::R4(25));
     MustPut(loaded.get(), "Value", Variant::R4(25));
     EXPECT_EQ(Shown(loaded.get()), (Column{2175, 570, QStringLiteral("25℃")}));
+
+    // The one-point scale away from zero must load as well, not only be reached by puts.
+    const PropertyStore point = StoredReading(25, 25, 25);
+    ControlRef again(Create(progId(), &site, &point));
+    EXPECT_EQ(Shown(again.get()), (Column{2175, 570, QStringLiteral("25℃")}));
 }
 
 TEST_P(Thermometer, ArithmeticFaultReachesTheCallerAndKeepsValueAndDisplay)
@@ -205,6 +222,48 @@
     EXPECT_EQ(site.Changes().back(), QStringLiteral("MIN")) << "announced before the redraw failed";
 }
 
+TEST_P(Thermometer, ArithmeticFaultFailsTheLoadAndKeepsTheDesignLook)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // (50 + inf) / (100 + inf) is a NaN, the same fault that a put of this MIN reports.
+    const PropertyStore stored = StoredReading(50, 100, -inf);
+    // Create would fail the test on the error, so the load is called here directly.
+    ControlRef c(CreateUnloaded(progId(), &site));
+    ErrorInfo error;
+    EXPECT_FALSE(c->Load(stored, &error));
+    EXPECT_EQ(error.number, err::Overflow);
+    EXPECT_EQ(Shown(c.get()), (Column{720, 2025, QStringLiteral("120℃")}));
+    EXPECT_TRUE(site.Changes().isEmpty());
+}
+
+TEST_P(Thermometer, LoadShowsTheStoredReadingOnItsScale)
+{
+    struct Case {
+        float value;
+        float max;
+        float min;
+        Column shown;
+    } cases[] = {
+        {0, 100, 0, {2175, 570, QStringLiteral("0℃")}},
+        {100, 100, 0, {0, 2745, QStringLiteral("100℃")}},
+        {50, 100, 0, {1095, 1650, QStringLiteral("50℃")}},
+        // Zero is a fifth of the way up this scale: 0.2 * 2175 + 570 = 1005 twips.
+        {0, 100, -25, {1740, 1005, QStringLiteral("0℃")}},
+        // Off the scale there is no last reading to keep, so the column stays at its design place.
+        {100.5f, 100, 0, {720, 2025, QStringLiteral("error")}},
+        {-0.5f, 100, 0, {720, 2025, QStringLiteral("error")}},
+        {50, 100, 200, {720, 2025, QStringLiteral("error")}},
+        {0, 25, 25, {720, 2025, QStringLiteral("error")}},
+    };
+    // Each case loads its own instance, so no earlier reading can decide where the column stands.
+    for (const Case &s : cases) {
+        const PropertyStore stored = StoredReading(s.value, s.max, s.min);
+        ControlRef c(Create(progId(), &site, &stored));
+        EXPECT_EQ(Shown(c.get()), s.shown) << "value " << s.value << " on " << s.min << " to " << s.max;
+        EXPECT_EQ(Get(c.get(), QStringLiteral("Value")).value, Variant::R4(s.value)) << "loaded unchanged";
+    }
+}
+
 TEST_P(Thermometer, LoadTakesDefaultsWithoutAnnouncingAndKeepsCaptionSpaces)
 {
     PropertyStore empty;
@@ -225,6 +284,8 @@
     // Loading assigns caption_ directly, so the spaces the put accessor would trim stay.
     EXPECT_EQ(Get(d.get(), QStringLiteral("Caption")).value, Variant::Str(QStringLiteral(" 温度 ")));
     EXPECT_EQ(Get(d.get(), QStringLiteral("Value")).value, Variant::R4(20));
+    // The converted value is drawn on the default scale 0 to 100: 0.2 * 2175 + 570 = 1005 twips.
+    EXPECT_EQ(Shown(d.get()), (Column{1740, 1005, QStringLiteral("20℃")}));
     // ReadProperties sets fields without PropertyChanged, so neither load announces anything.
     EXPECT_TRUE(site.Changes().isEmpty());
 }
@@ -254,7 +315,28 @@
     for (const char *name : {"Value", "Max", "MIN", "Caption"})
         EXPECT_EQ(Get(again.get(), QLatin1String(name)).value, Get(c.get(), QLatin1String(name)).value) << name;
     EXPECT_EQ(Shown(again.get()), Shown(c.get()));
-    EXPECT_EQ(Shown(again.get()).text, QStringLiteral("22℃"));
+    // 21.5 stands at 41.5 / 80 of the span: 1698.28 twips or 113.2 pixels, shown as 113 pixels.
+    EXPECT_EQ(Shown(again.get()), (Column{1050, 1695, QStringLiteral("22℃")}));
+}
+
+TEST_P(Thermometer, OffScaleInstanceLoadsBackWithoutItsLastPlace)
+{
+    PropertyStore empty;
+    ControlRef c(Create(progId(), &site, &empty));
+    MustPut(c.get(), "Value", Variant::R4(50));
+    MustPut(c.get(), "Value", Variant::R4(150));
+    EXPECT_EQ(Shown(c.get()), (Column{1095, 1650, QStringLiteral("error")}));
+
+    PropertyStore saved;
+    ErrorInfo error;
+    ASSERT_TRUE(c->Save(saved, &error));
+    ControlRef again(Create(progId(), &site, &saved));
+    // The store holds no column position, so the loaded column stands at its design place.
+    EXPECT_EQ(Get(again.get(), QStringLiteral("Value")).value, Variant::R4(150));
+    EXPECT_EQ(Shown(again.get()), (Column{720, 2025, QStringLiteral("error")}));
+    // The next value on the scale places the column as usual.
+    MustPut(again.get(), "Value", Variant::R4(50));
+    EXPECT_EQ(Shown(again.get()), (Column{1095, 1650, QStringLiteral("50℃")}));
 }
 
 // Every parameterized test above runs once for each identity.
